The check that works out where an interval begins repeats the same shift-and-period arithmetic for almost every interval code, and the counting test carries a second step size that always equals its scale. Both make the expected boundaries harder to verify by eye. State the shared rule once and keep one step size, with the same cases checked against the same expectations as today.

In `opens`, nearly every return has the form `floormod(position - offset, period) == 0`, but each one writes out its own offset and period. Seconds and days use `x - k` and `m`, minutes use `60 * k` and `60 * m`, hours do the same with 3600, and weeks use a literal `7 * m`. Only the final return gets its period from `units(r.code)`, although `units` already gives 7 for `ZINT_WEEK` and 1 for the minute, hour, ten-day and semimonth codes. This function supplies the expected answer for the module, so a slip in one of those copies would be a wrong expectation rather than a shared bug that is easy to spot.

The rule behind all of them is that the first interval starts `shift` positions after the origin, and the others follow every `units(r.code) * mult` positions. The only further variable is how many base positions one shift position covers: 60 for minutes, 3600 for hours and 1 elsewhere. I put that rule in a small lambda inside `opens`, with the size as a defaulted argument. Each case then says only how `x` or the calendar fields become a position. A table of origins and periods per code would be the alternative, but ten-day and semimonth intervals also need their day-of-month conditions, so the switch and the calendar branch would remain beside it.

`ZINT_OBS` must stay apart. Its present line ignores the shift, while the test also builds records with non-zero shifts for it, so sending it through the common rule would change the expectation. I keep its direct `floormod` and say why in a comment. The conditions on `d` also stay in front of the position check: `d / 10` is 1 for the 10th as well as the 11th, so the position alone does not identify an opening day.

In the test, `step` is 1 for kind `'s'` with a code that is not daily, and `scale` otherwise. But `scale` is 86400 only for kind `'s'` with a daily code and 1 in every other case, so the special branch picks the value `scale` already has. For a minute interval both are 1, and for a day interval on datetimes both are 86400. I use `scale` for both neighbouring probes and for the `std::floor` argument, and describe it where it is defined as the size of one base unit. The exception for `kFirst` keeps its condition.

Two inputs show that the arithmetic is unchanged. For `ZINT_MINUTE` with multiplier 2, shift 1 and `x` = 180, the present line computes `floormod(120, 120)`, and the new rule with size 60 computes the same, so both return true. For `ZINT_WEEK` with multiplier 1, shift 0 and `x` = 2, both compute `floormod(7, 7)` and return true. No new test is needed, because these assertions are themselves the check: they should keep covering each code with its shifts, and the random draws must stay in the same order so that the same times are compared.

@@ -19,7 +19,8 @@
 std::int64_t floormod(std::int64_t a, std::int64_t b) { return ((a % b) + b) % b; }
 std::int64_t floordiv(std::int64_t a, std::int64_t b) { return (a - floormod(a, b)) / b; }
 
-// Months per interval unit for the month-based codes, and shift positions per unit.
+// Shift positions in one interval of the base name: days in a week, months in the
+// codes longer than a month, and 1 for the other codes.
 int units(int code) {
   return code == ZINT_QTR ? 3 : code == ZINT_SEMIYEAR ? 6 : code == ZINT_YEAR ? 12 : code == ZINT_WEEK ? 7 : 1;
 }
@@ -28,21 +29,24 @@
 // one interval starts `shift` units after 1 January 1960 (weeks after Sunday
 // 27 December 1959) and they follow each other every `mult` intervals of the base name.
 bool opens(const zintrec& r, std::int64_t x) {
-  const std::int64_t k = r.shift, m = r.mult;
+  // That rule for a position counted from the origin, `size` to each shift position.
+  const auto starts = [&r](std::int64_t position, std::int64_t size = 1) {
+    return floormod(position - size * r.shift, size * units(r.code) * r.mult) == 0;
+  };
   switch (r.code) {
-    case ZINT_OBS: return floormod(x, m) == 0;
-    case ZINT_SECOND: return floormod(x - k, m) == 0;
-    case ZINT_MINUTE: return floormod(x - 60 * k, 60 * m) == 0;
-    case ZINT_HOUR: return floormod(x - 3600 * k, 3600 * m) == 0;
-    case ZINT_DAY: return floormod(x - k, m) == 0;
-    case ZINT_WEEK: return floormod(x + 5 - k, 7 * m) == 0;
+    case ZINT_OBS: return floormod(x, r.mult) == 0;  // a shift does not move observation intervals
+    case ZINT_SECOND:
+    case ZINT_DAY: return starts(x);
+    case ZINT_MINUTE: return starts(x, 60);
+    case ZINT_HOUR: return starts(x, 3600);
+    case ZINT_WEEK: return starts(x + 5);
   }
   int mo, d, y;
   EXPECT_EQ(fmsd::host::zidmdyd(&mo, &d, &y, static_cast<double>(x)), 0);
   const std::int64_t month = 12 * (y - 1960) + mo - 1;
-  if (r.code == ZINT_TENDAY) return (d == 1 || d == 11 || d == 21) && floormod(3 * month + d / 10 - k, m) == 0;
-  if (r.code == ZINT_SEMIMONTH) return (d == 1 || d == 16) && floormod(2 * month + d / 16 - k, m) == 0;
-  return d == 1 && floormod(month - k, units(r.code) * m) == 0;
+  if (r.code == ZINT_TENDAY) return (d == 1 || d == 11 || d == 21) && starts(3 * month + d / 10);
+  if (r.code == ZINT_SEMIMONTH) return (d == 1 || d == 16) && starts(2 * month + d / 16);
+  return d == 1 && starts(month);
 }
 
 TEST(IntervalProperties, CountingAndAdvancingAgreeWithIntervalBeginnings) {
@@ -59,6 +63,7 @@
           const bool daily = code > 24;
           if (!daily && kind == 'd') continue;
           const zintrec r = interval(code == ZINT_OBS ? 'o' : kind, code, mult, shift);
+          // The size of one base unit, the unit opens() counts in, as a difference of time IDs.
           const double scale = kind == 's' && daily ? 86400 : 1;
           for (int i = 0; i < 60; ++i) {
             const double t = kind == 's' ? days(rng) * 86400.0 + secs(rng) : days(rng);
@@ -73,10 +78,9 @@
             if (code == ZINT_WEEKDAY) continue;
             ASSERT_TRUE(opens(r, static_cast<std::int64_t>(b / scale))) << int{r.code} << ' ' << t;
             // One step of the base unit crosses a boundary exactly when it lands on one.
-            const double step = kind == 's' && !daily ? 1 : scale;
-            const double c = zintck2(&r, b - step, b), c2 = zintck2(&r, t, t + step);
+            const double c = zintck2(&r, b - scale, b), c2 = zintck2(&r, t, t + scale);
             ASSERT_TRUE(c == 1 || (daily && b / scale == kFirst));  // nothing lies before the first day
-            ASSERT_EQ(c2, opens(r, static_cast<std::int64_t>(std::floor((t + step) / scale)))) << int{r.code} << ' ' << t;
+            ASSERT_EQ(c2, opens(r, static_cast<std::int64_t>(std::floor((t + scale) / scale)))) << int{r.code} << ' ' << t;
           }
         }
   EXPECT_GT(checked, 370000);
